On a picture subtitle track without enough short cue durations to mark the clears, a final cue point taken as showing a picture never yields a line, even when the cue carries its duration. Show that last picture for its duration, including when it is the track's sole cue point, so that the closing subtitle is not missing.

bitmap_cue_lines has two ways to build lines. When at least 30 % of the cue points have a duration of at most kShortCueMs, the longer durations mark the pictures and each picture ends at its own duration. Otherwise the function decides which cue points show a picture, and a shown picture ends where the next cue point starts. That second way has no end for the last cue point: the final loop runs only while i + 1 < n, so a true shows[n - 1] has no effect. A track with one cue point does not even get that far, because of the early return for n == 1. In both cases the cue may carry a duration that would end the line, and it is ignored.

I want to use that duration only where no next cue point exists. For earlier pictures the next start stays the end, so their lines do not change. I could give the last picture a fixed length when its duration is missing, but that would invent an end time the file does not supply, so such a picture still gets no line. The test for a usable duration is the one the first way already applies: present and longer than kShortCueMs. I put that test and the saturated addition into one local lambda that both places call, so the two cannot drift apart.

The early return for n == 1 has to go. The selection can handle a sole cue point: cost(0) returns 0 there because i + 1 >= n, and showing the picture should be cheaper than a clear, though a test should confirm that. A sole cue point with a short duration still yields nothing, since 1 * 10 >= 1 * 3 sends it to the first way, which skips it.

Take cue points at 1000, 3000 and 6000 ms, where only the last has a duration, 2500 ms, and shows is true, false, true. Today the result is the single line 1000 to 3000; with the change, 6000 to 8500 follows it. A sole cue point at 5000 ms with a duration of 3000 ms gives no line today and 5000 to 8000 afterwards. Tests should pin both, along with the same inputs without durations, which must give the same lines as now. A last cue point that the selection takes as a clear must also stay without a line.

@@ -60,14 +60,17 @@
   if (n == 0) return lines;
   const std::size_t short_points = static_cast<std::size_t>(std::count_if(
       points.begin(), points.end(), [](const CuePoint& p) { return p.duration_ms && *p.duration_ms <= kShortCueMs; }));
+  // Adds the line of a picture that its own duration ends; a cue point without
+  // a duration, or with one as short as a clear's, adds none.
+  auto push_timed = [&lines](const CuePoint& p) {
+    if (!p.duration_ms || *p.duration_ms <= kShortCueMs) return;
+    lines.push_back({p.start_ms, add_saturated(p.start_ms, *p.duration_ms)});
+  };
   if (short_points * 10 >= n * 3) {
     // Clears carry short durations: the pictures are the cue points with long ones.
-    for (const CuePoint& p : points) {
-      if (p.duration_ms && *p.duration_ms > kShortCueMs) lines.push_back({p.start_ms, add_saturated(p.start_ms, *p.duration_ms)});
-    }
+    for (const CuePoint& p : points) push_timed(p);
     return lines;
   }
-  if (n == 1) return lines;
 
   auto cost = [&](std::size_t i) -> std::uint64_t {
     if (i + 1 >= n) return 0;
@@ -95,6 +98,9 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (shows[i]) lines.push_back({points[i].start_ms, points[i + 1].start_ms});
   }
+  // No later cue point ends a picture shown by the last one: only its duration
+  // can, and without one the picture is left out.
+  if (shows[n - 1]) push_timed(points[n - 1]);
   return lines;
 }
 
